The restore tests repeat the same scaffolding: a hand-written try/catch around a restore that must be refused, the same close, restore and reopen steps, and the same invoice count query. This buries what each test checks. It also has a cost: when the test of a restore behind another session fails, it leaves its shortened lock time-out set for the tests that follow. Please make these tests state their expectations directly, keep every existing check, and always show the refusal text on failure. Also check that a restore refused for lack of permission to replace leaves both invoices in place.

Three tests restore a backup that must be refused and then look at the refusal's text. Each does this with its own try block: it calls data::RestoreDatabase, follows the call with QFAIL, catches data::BackupError and runs QVERIFY2 on e.message(). The interesting parts are the arguments and the expected words, such as "already holds data", but they sit inside six or seven lines of control flow that are the same each time.

The shape also causes a real problem in the test that restores behind another session. It sets the lock time-out variable to 1500 with qputenv and removes it with qunsetenv after the try block. Both QFAIL and a failing QVERIFY2 return from the test function, so either of them skips qunsetenv. The variable then stays set in the process, and later test functions run with a time-out that they never asked for. One failure could therefore influence another, which makes a bad run harder to read.

The successful restores are repetitive as well. A TestDatabase is closed, data::RestoreDatabase is called on its target(), and the TestDatabase is reopened. This happens for the first restore into copy, for the forced one and for the restore of the safety copy into earlier. The order matters, because close() exists so that a command can work on the database alone. A sequence like that is better written once, where nobody can forget half of it.

I want a small helper for each of these patterns in the anonymous namespace, next to the existing invoices helper. restoreRefusal returns the text of the BackupError as a QString, restoreInto does the close, restore and reopen steps and hands back the safety copy's path, and invoiceCount runs the count over InvM. Each returns a value and leaves judging it to the test.

Returning values is deliberate. The obvious alternative is a helper that takes the expected words and runs QVERIFY2 itself, but the Qt Test macros only return from the function they stand in. The test function would carry on after a failed check unless every caller also asked whether the test had already failed. With a returned string, QVERIFY2 stays in the test function, stops it as it does today and reports the line of the test that failed.

QVERIFY_THROWS_EXCEPTION is the other candidate, and the damaged backup test already uses it around RestoreDatabase. It proves the exception type but gives no access to the message, so it cannot replace a check on the words. I leave it where only the type is asserted, and in that test I change just the count that follows.

restoreRefusal needs an answer for the case where nothing is thrown. An empty string would fail a contains check, but it would print nothing useful. I return "not refused: restored " followed by the file instead. That text has none of the expected phrases, so the check fails and says what happened. Take a foreign archive at /tmp/foreign.bak that is wrongly accepted: today QFAIL reports "restored /tmp/foreign.bak", and with the helper QVERIFY2 reports "not refused: restored /tmp/foreign.bak". If the archive is refused as it should be, both forms test the same e.message() for the same words.

Only BackupError counts as a refusal. The present try blocks catch nothing else, and the helper must not widen that, or an unrelated failure could pass for a refusal text. Any other exception still escapes the helper and the test function, and the test runner turns it into a failure with its text. The safety folder is an optional last argument that defaults to an empty QString, just as it does in RestoreDatabase, so calls without it mean the same as before.

For the lock test, the order becomes qputenv, restoreRefusal, qunsetenv and then QVERIFY2. Suppose the message names the session but lacks "idle in transaction". Today the QVERIFY2 in the catch block returns with the variable still at 1500. In the new order the variable is already gone when the same condition fails. restoreRefusal takes a DatabaseTarget and not a TestDatabase for the sake of this test: here t must stay connected while the restore is attempted, and a helper that closed it first would quietly test something else.

The forced restore needs a little care. Today copy is closed once, the refusal happens, and the forced restore follows while copy is still closed. restoreInto closes the database itself, and I would rather not rely on close() being harmless when it is called twice. So copy is reopened after the refusal, which also creates the right moment to look inside it.

That look fills a gap. The foreign, damaged and locked cases all count the invoices after the refusal, but the refusal without permission to replace checks only the message. If the restore emptied copy and then complained, the message check would still pass at that point. At that moment copy holds the two invoices from the first restore, so invoiceCount(copy.db()) must be 2. RestoreDatabase promises to refuse a target that holds tables unless replace is set, so this holds with the program as it stands. The forced restore still goes on to show that the rows are replaced exactly.

The other expected values stay: 2 for earlier, 1 for the foreign and damaged targets, and 2 and then 3 around the other session's COMMIT. The check that restoring into the fresh earlier database returns an empty QString stays too, because restoreInto passes the path through. Both backends should be run, since the lock test skips itself on SQLite. It is also worth breaking one expected phrase by hand for a moment, to confirm that the failure output shows the refusal text.

@@ -20,6 +20,32 @@
 
 QList<QVariantList> invoices(const data::Database& db) {
     return test::ResultRows(db, "SELECT InvNo, Dat, CID, Net FROM InvM ORDER BY InvNo");
+}
+
+int invoiceCount(const data::Database& db) {
+    return db.value("SELECT count(*) FROM InvM").toInt();
+}
+
+// Restores file into the database with its own connection closed meanwhile; returns
+// what RestoreDatabase does, the safety copy's path.
+QString restoreInto(test::TestDatabase& database, const QString& file, bool replace,
+                    const QString& safetyFolder = {}) {
+    database.close();
+    const QString safety = data::RestoreDatabase(database.target(), file, replace, safetyFolder);
+    database.reopen();
+    return safety;
+}
+
+// Why RestoreDatabase refuses file. When it does not refuse, a text that says so, for the
+// check of the reason to fail with. The caller closes or keeps its connections.
+QString restoreRefusal(const data::DatabaseTarget& target, const QString& file, bool replace,
+                       const QString& safetyFolder = {}) {
+    try {
+        data::RestoreDatabase(target, file, replace, safetyFolder);
+    } catch (const data::BackupError& e) {
+        return e.message();
+    }
+    return "not refused: restored " + file;
 }
 
 } // namespace
@@ -51,9 +77,7 @@
         QCOMPARE(QDir(dir.filePath("nested/backups")).entryList(QDir::Files).size(), 2);
 
         test::TestDatabase copy(false);
-        copy.close();
-        data::RestoreDatabase(copy.target(), b.path, false);
-        copy.reopen();
+        restoreInto(copy, b.path, false);
         QCOMPARE(invoices(copy.db()), invoices(db()));
         QCOMPARE(copy.db().value("SELECT Name FROM Customer WHERE CID = 7").toString(), QString("O'Brien ; -- Store"));
 
@@ -62,23 +86,18 @@
         const data::BackupFile second =
             data::BackupDatabase(t->target(), dir.path(), QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
         copy.close();
-        try {
-            data::RestoreDatabase(copy.target(), second.path, false);
-            QFAIL("a database holding data was replaced without being asked");
-        } catch (const data::BackupError& e) {
-            QVERIFY2(e.message().contains("already holds data"), qPrintable(e.message()));
-        }
-        const QString safety = data::RestoreDatabase(copy.target(), second.path, true, dir.filePath("safety"));
+        const QString refusal = restoreRefusal(copy.target(), second.path, false);
+        QVERIFY2(refusal.contains("already holds data"), qPrintable(refusal));
         copy.reopen();
+        QCOMPARE(invoiceCount(copy.db()), 2); // the refusal left both invoices
+        const QString safety = restoreInto(copy, second.path, true, dir.filePath("safety"));
         QCOMPARE(invoices(copy.db()), invoices(db()));
         // What the restore replaced (both invoices) is kept, and is itself a good backup.
         QVERIFY2(safety.startsWith(dir.filePath("safety/")) && safety.contains("-before-restore"), qPrintable(safety));
         QVERIFY(data::VerifyBackup(t->target().kind, safety) > 40);
         test::TestDatabase earlier(false);
-        earlier.close();
-        QCOMPARE(data::RestoreDatabase(earlier.target(), safety, false), QString());
-        earlier.reopen();
-        QCOMPARE(earlier.db().value("SELECT count(*) FROM InvM").toInt(), 2);
+        QCOMPARE(restoreInto(earlier, safety, false), QString());
+        QCOMPARE(invoiceCount(earlier.db()), 2);
     }
 
     // Only a backup of this program is restored: another program's database, or one of a
@@ -112,15 +131,11 @@
         exec(target.db(), "INSERT INTO InvM (InvNo, Dat) VALUES (5, ?)", {QDate(2026, 1, 1)});
         target.close();
         for (const auto& [file, why] : cases) {
-            try {
-                data::RestoreDatabase(target.target(), file, true);
-                QFAIL(qPrintable("restored " + file));
-            } catch (const data::BackupError& e) {
-                QVERIFY2(e.message().contains(why), qPrintable(e.message()));
-            }
+            const QString refusal = restoreRefusal(target.target(), file, true);
+            QVERIFY2(refusal.contains(why), qPrintable(refusal));
         }
         target.reopen();
-        QCOMPARE(target.db().value("SELECT count(*) FROM InvM").toInt(), 1);
+        QCOMPARE(invoiceCount(target.db()), 1);
         QVERIFY(data::VerifyBackup(t->target().kind, ours.path) > 40);
     }
 
@@ -200,20 +215,17 @@
         const data::BackupFile b = data::BackupDatabase(t->target(), dir.path(), QDateTime::currentDateTime());
         auto holder = data::Database::open(t->target(), data::Database::OpenMode::MustExist);
         holder->run("BEGIN");
-        QCOMPARE(holder->value("SELECT count(*) FROM InvM").toInt(), 2);
+        QCOMPARE(invoiceCount(*holder), 2);
+        // Unset before any check can end this function: the next ones keep the usual time-out.
         qputenv("QUILLA_RESTORE_LOCK_TIMEOUT_MS", "1500");
-        try {
-            data::RestoreDatabase(t->target(), b.path, true, dir.filePath("safety"));
-            QFAIL("restored under another session's lock");
-        } catch (const data::BackupError& e) {
-            QVERIFY2(e.message().contains("in use by quilla-closing") && e.message().contains("idle in transaction"),
-                     qPrintable(e.message()));
-        }
+        const QString refusal = restoreRefusal(t->target(), b.path, true, dir.filePath("safety"));
         qunsetenv("QUILLA_RESTORE_LOCK_TIMEOUT_MS");
-        QCOMPARE(holder->value("SELECT count(*) FROM InvM").toInt(), 2);
+        QVERIFY2(refusal.contains("in use by quilla-closing") && refusal.contains("idle in transaction"),
+                 qPrintable(refusal));
+        QCOMPARE(invoiceCount(*holder), 2);
         holder->run("COMMIT");
         exec(db(), "INSERT INTO InvM (InvNo, Dat) VALUES (3, ?)", {QDate(2026, 3, 7)});
-        QCOMPARE(db().value("SELECT count(*) FROM InvM").toInt(), 3);
+        QCOMPARE(invoiceCount(db()), 3);
     }
 
     void aDamagedBackupIsRefusedAndTouchesNothing() {
@@ -231,7 +243,7 @@
         other.close();
         QVERIFY_THROWS_EXCEPTION(data::BackupError, data::RestoreDatabase(other.target(), b.path, true));
         other.reopen();
-        QCOMPARE(other.db().value("SELECT count(*) FROM InvM").toInt(), 1);
+        QCOMPARE(invoiceCount(other.db()), 1);
         QVERIFY_THROWS_EXCEPTION(data::BackupError, data::VerifyBackup(t->target().kind, dir.filePath("missing.db")));
     }
 
